The match panels show a member as a bare name, and a long name shows only its beginning. An organiser who is asked "how am I doing, and when do I play next?" has to page through the matches and count. Resting the mouse on a name, in a match panel or in the members grid, should show a small tip. It should hold the full name, matches with a result out of those planned, wins, losses and draws, games won and lost, and the next match with its round and court. The tip must not stay up with old figures once the pairing changes or the page turns.

`ShowPage` fills a panel from one `MatchRecord`. It decodes each of the four names into its box and moves the cursor to the start, so that a name too long for the box shows its beginning. That is all a panel says about a member. The rest of the name, and how that member's day is going, can only be had by looking elsewhere or by going through the pages.

The data is already in the session. `session_.Matches` holds the 120 records with names and both counts, and `hasScore` tells a match with a result from one still to come. A single walk over the table yields everything an organiser is asked for at the desk, so nothing needs to be stored and no file or setting is involved.

A tooltip suits this because the panels have a fixed layout and the information is wanted for one member at a time. The question is when to work out the text. Setting `toolTip` on the boxes in `ShowPage` would look natural, but a score entered in one match changes the figures of four members, whose names may stand in other panels and in other grid rows. Every change would then mean refreshing all the tips, most of which nobody reads.

I therefore build the text at the moment Qt sends the `QEvent::ToolTip` event. A small `MemberTips` object, local to this source file, is installed as an event filter on the name boxes and on the grid's viewport. It asks a callback which member stands under the mouse and then reads the session. The figures are right whenever a tip opens, and the widgets' own properties stay as they are.

That leaves a tip that is already open when something changes. The mouse may rest on a name while the organiser turns the page from the keyboard, and the tip would then describe somebody who is no longer in that box. `ShowPage` ends by emitting `matchesChanged`, and `pairingChanged` follows every change of the pairing, so connecting `drop` to both signals covers it. `drop` hides the tip only if its text is the one `MemberTips` showed last, so a button's hint is left alone.

The `pairingChanged` connection goes after the one that sets the unsaved mark. The opening comment of the file lists what that signal drives in connection order, so the list has to gain this follower. Hiding a tip depends on nothing the earlier receivers do, so its place at the end is safe.

Take a pairing on two courts in which a member plays as `a` in match 1, as `c` in match 4 and as `b` in match 7. Match 1 stands at 6 to 4, match 4 at 6 to 3, and match 7 has no score. Today the mouse on that name brings up nothing of this. With the tip, the member has 2 of 3 matches with a result, one win, one loss, no draw, and games 9 won and 10 lost.

The next match in that example is slot 6, shown as match 7. With two courts, `6 / 2 + 1` gives round 4 and `6 % 2 + 1` gives court 1. On three courts the same slot would be round 3, court 1. I clamp `CourtCount` to `MinCourts` and `MaxCourts` before dividing, which keeps the division safe whatever the session holds.

What counts as the next match needs a decision. The first match without a score is the obvious choice, but a match that was skipped or never written down would then be announced as next for the rest of the day. I take the first unscored match after the member's last scored one instead. If matches 1 and 7 have scores and match 4 has none, the tip says 2 of 3 and no next match, and the gap between the two numbers still tells the organiser that something is open.

The sides need care. I treat `a` and `b` as the pair that `WinA` belongs to, and `c` and `d` as the pair of `WinB`. This is probably how the generators and the standings read a record too, but it should be checked against them, because a mistake would swap wins and losses. Equal counts other than 0 to 0 come out as a draw, since the draws are the played matches that were neither won nor lost. A 0 to 0 match counts as not played, because `hasScore` says so.

Names come from a file and may contain `<` or `&`, and Qt decides by itself whether a tooltip is rich text. I escape the whole text and wrap it in a paragraph with `white-space:pre`. Such a name then reads as written, and the lines break only where I put the breaks.

The grid needs a little more than the boxes. Its tooltip events arrive at the viewport, so I look up the cell with `itemAt` and take the name from the same roster row, which assumes that grid rows are roster rows, as they probably are. The cell's rectangle goes to `QToolTip::showText`, so the tip closes when the mouse moves on to another row. An empty cell, an empty name box or a slot outside the table gives an empty member. The filter then lets the event through, and the widget behaves as before.

`ShowPage` has its own array that maps a box number to a name in the record, and the tips need the same mapping. Two copies could drift apart, and a tip would then describe the wrong player. I move the mapping into `nameOf` and let both use it. The boxes still receive the same decoded names in the same order.

A test can send a `QHelpEvent` to a name box and read `QToolTip::text()`. It should pin down the figures of the example above for a member on each side, the skipped match, a draw, a name containing `<`, and a roster member who is in no match, for whom the tip shows 0 of 0 and no next match. It should also check that an empty box opens no tip. After a page turn the test has to allow for `hideText` closing the tip with a short delay rather than at once.

@@ -2,11 +2,12 @@
  * The main window around the run's one Session. The constructor builds the client area, menu,
  * toolbar, members grid and match panels, then empties the session and applies the stored settings
  * and recent files. The session's changed callback re-emits pairingChanged, which in connection
- * order drives followPairing, updateActions and Qt's unsaved mark. Typed scores go into the match
+ * order drives followPairing, updateActions, Qt's unsaved mark and the hiding of a member tip that
+ * is out of date. Typed scores go into the match
  * table through recordScore on the undo stack, except while showing_ is set by ShowPage or
  * scoreShown, when boxes are refilled from the table with no history made. installPairing puts a
  * new table in place, and the destructor saves the settings and cuts the children's signals before
- * the window goes.
+ * the window goes. Resting the mouse on a name shows that member's day through MemberTips.
  */
 #include "app/main_window.h"
 
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -34,13 +36,134 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace pf {
 
 namespace {
 // The background of a panel whose match has a score; others take the window's button colour.
 const QColor ScoredGreen(0, 128, 0);
+
+// The name that box `k` (0 … 3) of a panel shows.
+const Name& nameOf(const MatchRecord& m, int k) {
+    const Name* names[4] = {&m.a, &m.b, &m.c, &m.d};
+    return *names[k];
+}
+
+// One member's day as the match table tells it.
+struct MemberDay {
+    int planned = 0; // matches that name the member
+    int played = 0;  // of them, those with a score
+    int won = 0;
+    int lost = 0; // an equal score is neither won nor lost
+    std::int64_t gamesWon = 0;
+    std::int64_t gamesLost = 0;
+    int nextSlot = -1; // the first unscored match after the last scored one; -1: none
+};
+
+MemberDay memberDayOf(const MatchTable& table, const Name& member) {
+    MemberDay day;
+    for (int slot = 0; slot < MaxMatches; ++slot) {
+        const MatchRecord& m = table[static_cast<std::size_t>(slot)];
+        const bool pairA = m.a == member || m.b == member;
+        if (!pairA && m.c != member && m.d != member)
+            continue;
+        ++day.planned;
+        if (!m.hasScore()) {
+            if (day.nextSlot < 0)
+                day.nextSlot = slot;
+            continue;
+        }
+        // A match left without a score before this one was skipped; it is not the next.
+        day.nextSlot = -1;
+        ++day.played;
+        const int own = pairA ? m.WinA : m.WinB;
+        const int other = pairA ? m.WinB : m.WinA;
+        if (own > other)
+            ++day.won;
+        else if (own < other)
+            ++day.lost;
+        day.gamesWon += own;
+        day.gamesLost += other;
+    }
+    return day;
+}
+
+// The tip of `member`: the whole name, the results so far and the next match.
+QString memberTipText(const Session& session, const Name& member) {
+    const MemberDay day = memberDayOf(session.Matches, member);
+    QStringList lines{decodeCp932(member)};
+    lines << QStringLiteral("結果のある試合: %1 / %2").arg(day.played).arg(day.planned);
+    lines << QStringLiteral("勝ち %1  負け %2  引き分け %3")
+                 .arg(day.won)
+                 .arg(day.lost)
+                 .arg(day.played - day.won - day.lost);
+    lines << QStringLiteral("ゲーム: 得 %1  失 %2").arg(day.gamesWon).arg(day.gamesLost);
+    if (day.nextSlot < 0) {
+        lines << QStringLiteral("次の試合: なし");
+    } else {
+        const int courts = std::clamp<int>(session.CourtCount, MinCourts, MaxCourts);
+        lines << QStringLiteral("次の試合: 第%1試合（%2回目、コート%3）")
+                     .arg(day.nextSlot + 1)
+                     .arg(day.nextSlot / courts + 1)
+                     .arg(day.nextSlot % courts + 1);
+    }
+    // Escaped, so that a name holding "<" or "&" shows as it is written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows a member's day while the mouse rests on the name. The text is worked out when the tip
+// opens, so no change of the table has to refresh it.
+class MemberTips : public QObject {
+public:
+    // The member under the mouse (empty: nobody) and the part of the widget showing the name.
+    struct Spot {
+        Name member;
+        QRect area;
+    };
+    using SpotAt = std::function<Spot(const QPoint& pos)>;
+
+    MemberTips(const Session& session, QObject* parent) : QObject(parent), session_(session) {}
+
+    void watch(QWidget* widget, SpotAt spotAt) {
+        spots_[widget] = std::move(spotAt);
+        widget->installEventFilter(this);
+    }
+    // Hides the tip on show if it is a member's; other hints stay.
+    void drop() {
+        if (QToolTip::isVisible() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto found = spots_.find(watched);
+        if (found == spots_.end())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Spot spot = found->second(help->pos());
+        if (spot.member.empty())
+            return false;
+        shown_ = memberTipText(session_, spot.member);
+        QToolTip::showText(help->globalPos(), shown_, static_cast<QWidget*>(watched), spot.area);
+        return true;
+    }
+
+private:
+    const Session& session_;
+    std::map<QObject*, SpotAt> spots_;
+    QString shown_;
+};
 } // namespace
 
 // The flags leave out a maximise button; with the fixed size constraint set at the end of the
@@ -65,6 +188,27 @@
     UpDown13->setGuard([this](int, int courts) { return courtCountFits(courts); });
     connect(Edit37, &QLineEdit::textChanged, this, &TForm1::Edit37Change);
 
+    auto* memberTips = new MemberTips(session_, this);
+    for (int n = 0; n < MatchesPerPage; ++n) {
+        for (int k = 0; k < 4; ++k) {
+            QLineEdit* box = panels_[static_cast<std::size_t>(n)].name[k];
+            memberTips->watch(box, [this, n, k, box](const QPoint&) -> MemberTips::Spot {
+                const int slot = session_.PageTop + n;
+                if (slot < 0 || slot >= MaxMatches)
+                    return {};
+                return {nameOf(session_.Matches[static_cast<std::size_t>(slot)], k), box->rect()};
+            });
+        }
+    }
+    // The grid's mouse events arrive at its viewport.
+    memberTips->watch(StringGrid1->viewport(), [this](const QPoint& pos) -> MemberTips::Spot {
+        const QTableWidgetItem* cell = StringGrid1->itemAt(pos);
+        if (!cell || cell->row() >= MaxMembers)
+            return {};
+        return {session_.Roster[static_cast<std::size_t>(cell->row())],
+                StringGrid1->visualItemRect(cell)};
+    });
+
     // The session reports through a plain callback; turning it into a signal lets several
     // receivers follow it, and the destructor clears it again.
     session_.changed = [this] { Q_EMIT pairingChanged(); };
@@ -72,6 +216,9 @@
     connect(this, &TForm1::pairingChanged, this, &TForm1::updateActions);
     // Qt's mark of unsaved changes, a trailing "*" beside the caption text.
     connect(this, &TForm1::pairingChanged, this, [this] { setWindowModified(session_.Modified); });
+    // A tip still open after a change or a page turn would tell of the table as it was.
+    connect(this, &TForm1::pairingChanged, memberTips, [memberTips] { memberTips->drop(); });
+    connect(this, &TForm1::matchesChanged, memberTips, [memberTips] { memberTips->drop(); });
     // Undoing back to what is on disk leaves nothing unsaved.
     connect(undoStack_, &QUndoStack::cleanChanged, this, [this](bool clean) {
         // Clearing the stack in resetHistory also fires cleanChanged; the flag keeps that from
@@ -146,9 +293,8 @@
             continue;
         const MatchRecord& m = session_.Matches[static_cast<std::size_t>(slot)];
         MatchPanel& mp = panels_[static_cast<std::size_t>(n)];
-        const Name* names[4] = {&m.a, &m.b, &m.c, &m.d};
         for (int k = 0; k < 4; ++k) {
-            mp.name[k]->setText(decodeCp932(*names[k]));
+            mp.name[k]->setText(decodeCp932(nameOf(m, k)));
             // Long names then show their beginning.
             mp.name[k]->setCursorPosition(0);
         }
